PresetGridsForTheEye only checks that each picture has more pixels in the grid colour than the grid's perimeter. A preset button whose presses leave the screen untouched still passes, because the grid of the step before it is still showing and already exceeds that limit. From the second step on, the test should also fail when a picture shows the same grid as the one just before it, and the failure should name both pictures. Changes elsewhere on the screen under the overlay should not count as a new grid, and the existing perimeter check must stay as it is.

The loop in PresetGridsForTheEye calls a step's enter handler, clicks its button the given number of times, takes a picture with shot, and expects gridColoured(image) to be greater than 2 * (GridWidth + GridHeight). That catches a preset that draws the bare outline. It says nothing about whether the presses had any effect, because the steps run one after another on the same overlay and each starts with the previous step's grid on the screen.

The last two steps show the gap. The market step takes one press, and the step named dental-2-lines-center takes seven presses on PsBttnLevin. Take a grid of 324 × 200, whose perimeter figure is 1048, and suppose the market picture holds 1572 pixels in the grid colour. If the presses on PsBttnLevin did nothing, the second picture would hold the same 1572 pixels, and 1572 is greater than 1048, so today both steps pass. The saved file would carry the dental name and show the market grid, and only a person looking at it would notice.

The missing fact is whether this picture shows a different grid from the one before it, so the loop has to remember the previous picture and its name. Comparing the two results of gridColoured would not be enough, because two different patterns can have equal counts. A vertical line of 200 pixels that moves ten columns leaves the count alone, although 400 positions change: 200 lose the grid colour and 200 gain it. I therefore compare position by position and count the places where exactly one of the two pictures has the grid colour. In the dental example that count is 0, the expectation of more than 0 fails, and the message says that dental-2-lines-center shows the same grid as market.

I also decide against comparing the two QImage objects directly. The pictures are grabs of the real screen, so whatever lies beneath the see-through parts of the overlay is in them as well. A change there would make two grabs unequal even with an identical grid, and the stale picture would pass again. Looking only at the grid colour ties the check to what the preset draws. A background pixel that happens to have exactly the grid colour could still interfere, but gridColoured already accepts the same risk.

The test for one pixel currently sits inside the counting loop of gridColoured. Both counts should mean the same thing by grid colour, so I move that comparison into a small helper, with its comment about the masked RGB bits, and call it from both. For gridColoured the result does not change, since it only visits positions inside its own image, where the added bounds test is always true.

The bounds test matters for the new comparison, because a preset can change the size of the grid, and consecutive pictures then probably differ in size too. I walk the area that covers both images and treat a position outside one of them as not grid coloured. For pictures of 324 × 200 and 200 × 324 that area is 324 × 324, and no pixel is read outside its image. A grid that only changes its size is therefore seen as changed, which is right, since a stale picture would have kept its size.

The first step has no earlier picture, so it keeps only the perimeter check. I considered grabbing the overlay before the loop to have something to compare against, but the grid shown after launch comes from the loaded defaults and may well be the same as the first preset's grid, so a difference there is not something the program promises. For the same reason I compare only neighbouring pictures: a press that does nothing leaves exactly the previous grid behind, and that is the failure I want to pin down.

The expectation asks for more than 0 changed pixels and not for a larger share, because how far two presets differ is no business of this test. The perimeter check stays in front of it unchanged, so a preset that falls back to the bare outline still fails there. The comment at the top of the test says that each picture must at least draw more than the outline, and it has to mention the second condition, as does the description at the head of the file.

@@ -5,7 +5,8 @@
  * and let events settle, so entering a button goes through genuine enter events rather than a
  * direct call. shot grabs the screen under the overlay and keeps a PNG when QV_SHOT_DIR is set.
  * gridColoured counts pixels in the grid colour, and the tests compare that count against the
- * length of the grid's outline.
+ * length of the grid's outline. gridChanged counts the pixels that have the grid colour in only one
+ * of two pictures, which tells a newly drawn grid from one left over from the step before.
  */
 #include "support/Screen.h"
 // The preset buttons on a real display: the pointer entering a button restarts its cycle,
@@ -87,14 +88,33 @@
         return image;
     }
 
-    static int gridColoured(const QImage& image)
+    // True when the picture has the grid colour at a position; false outside the picture.
+    static bool isGridColoured(const QImage& image, int x, int y)
     {
         // Only the RGB bits are compared, because both sides are masked with 0xFFFFFF. An amber of
         // 0xFFFFCC00 therefore matches any pixel whose colour is 0xFFCC00, whatever its alpha.
+        return image.valid(x, y) && (image.pixel(x, y) & 0xFFFFFFu) == (GridColor & 0xFFFFFFu);
+    }
+
+    static int gridColoured(const QImage& image)
+    {
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                n += (image.pixel(x, y) & 0xFFFFFFu) == (GridColor & 0xFFFFFFu);
+                n += isGridColoured(image, x, y);
+        return n;
+    }
+
+    // How many positions have the grid colour in exactly one of the two pictures. The screen
+    // beneath the overlay is in the pictures too, so comparing them whole would not do.
+    static int gridChanged(const QImage& before, const QImage& after)
+    {
+        // A preset may resize the grid, so the area walked covers both pictures.
+        const QSize area = before.size().expandedTo(after.size());
+        int n = 0;
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x)
+                n += isGridColoured(before, x, y) != isGridColoured(after, x, y);
         return n;
     }
 
@@ -153,7 +173,8 @@
 
 TEST_F(OnScreen, PresetGridsForTheEye)
 {
-    // Only kept as pictures; each must at least draw more than the outline.
+    // Only kept as pictures; each must at least draw more than the outline, and show another
+    // grid than the picture before it.
     struct Step {
         QToolButton* button;
         void (ControlWindow::*hover)();
@@ -173,6 +194,8 @@
         {cw->PsBttnMarket, &ControlWindow::PsBttnMarket_MouseEnter, 1, "market"},
         {cw->PsBttnLevin, &ControlWindow::PsBttnLevin_MouseEnter, 7, "dental-2-lines-center"},
     };
+    QImage before; // the previous step's picture, null at the first step
+    const char* beforeName = "";
     for (const Step& s : steps) {
         (cw->*s.hover)();
         for (int k = 0; k < s.presses; ++k)
@@ -181,6 +204,13 @@
         // Every picture must draw more than the bare perimeter, so a preset that drew only the
         // outline fails.
         EXPECT_GT(gridColoured(image), 2 * (GridWidth + GridHeight)) << s.name;
+        // Presses without effect would leave the previous grid on the screen, which passes the
+        // check above.
+        if (!before.isNull()) {
+            EXPECT_GT(gridChanged(before, image), 0) << s.name << " shows the same grid as " << beforeName;
+        }
+        before = image;
+        beforeName = s.name;
     }
     EXPECT_TRUE(unhandled.empty());
 }
